When CubicSpline rejects infinite end slopes, bad knot counts or an evaluation position, the exception doesn't give the offending values. A position before the first knot is even reported only as unsorted. These messages should include the values and tell those two position errors apart, so a bad call can be diagnosed from the exception text.

The two argument checks in Fit throw fixed sentences. The first covers both startSlope and endSlope, so its text doesn't say which one is infinite. The second covers both a size mismatch and fewer than two knots, so its text doesn't say which condition failed. The check in GetNextXIndex is more misleading. It compares x with the left knot of the current interval, and the comment above it admits that a position before the first knot throws as well, yet the message only says that the values must be sorted. A caller who passes a single position that is too small is told to fix an order that is already correct.

The values needed are in scope at each throw, so I put them into the exception text. Logging them separately would split one failure across two places, and the exception is what reaches the caller. I keep each existing sentence at the start and append the details, so code that searches for the old wording still finds it. The conditions and the exception type stay as they are.

In GetNextXIndex, _lastIndex tells the two causes apart. At 0, the left knot is the first knot, so x lies before it. Above 0, an earlier position has probably moved the search past that left knot, because Eval appears to start each call at the first interval; that still has to be checked in the search code. With knots at 0, 1 and 2, evaluating -0.5 gives only "The X values to evaluate must be sorted." today; afterwards it adds "-0.500000 lies before the first knot at 0.000000." Evaluating 1.5 and then 0.5 should add "0.500000 follows a value past the knot at 1.000000."

Positions that are out of order but not below the current left knot still pass this check, because the comparison doesn't change. std::to_string prints six decimals, so a position just below a knot can look equal to it, which I accept for a readable message. Tests should pin the counts for mismatched vectors, for example three positions and two values, and an infinite slope passed to Fit. They should also pin the different endings of the two position errors. Matching fragments is safer than matching the whole text, since the spelling of a NaN slope can vary by platform.

@@ -20,10 +20,13 @@
     // The arguments are checked before anything is stored, so a call rejected here leaves the
     // earlier fit usable.
     if (std::isinf(startSlope) || std::isinf(endSlope)) {
-        throw std::invalid_argument("startSlope and endSlope cannot be infinity.");
+        throw std::invalid_argument("startSlope and endSlope cannot be infinity. Got " +
+                                    std::to_string(startSlope) + " and " + std::to_string(endSlope) + ".");
     }
     if (x.size() != y.size() || x.size() < 2) {
-        throw std::invalid_argument("A spline needs at least two knots, with as many values as positions.");
+        throw std::invalid_argument("A spline needs at least two knots, with as many values as positions. "
+                                    "Got " + std::to_string(x.size()) + " positions and " +
+                                    std::to_string(y.size()) + " values.");
     }
     xOrig = x;
     yOrig = y;
@@ -97,8 +100,14 @@
 int CubicSpline::GetNextXIndex(float x) {
     // The comparison uses the left knot of the current interval, so a position before the first
     // knot throws as well.
-    if (x < xOrig[size_t(_lastIndex)]) {
-        throw std::invalid_argument("The X values to evaluate must be sorted.");
+    const float leftKnot = xOrig[size_t(_lastIndex)];
+    if (x < leftKnot) {
+        // In the first interval the position itself is too small; further on, an earlier position
+        // has already moved the search past leftKnot.
+        const std::string cause =
+            _lastIndex == 0 ? " lies before the first knot at " : " follows a value past the knot at ";
+        throw std::invalid_argument("The X values to evaluate must be sorted. " + std::to_string(x) +
+                                    cause + std::to_string(leftKnot) + ".");
     }
     const int n = int(xOrig.size());
     // Stopping at n - 2 keeps the knot on the right valid and sends positions past the end to the
